A touch on the plot writes output variables while it is still working through the curves. In a trend plot, each curve's value goes out before the next curve is looked up. If a write leads to curve data being reloaded or curve settings being changed, the remaining curves answer from different data, and the walk over the stores may no longer be valid.

One touch should report one consistent state: every value and target variable is settled before the first write. Values, write order and fault texts stay as they are, but a touch's fault reports now precede its writes.

The weakness is in how the two touch functions mix reading and writing. mfOutputTrendTouch walks m_mapCurveData, checks the store, looks up the sample under m_ptTouch and calls OutputVarToIDXY straight away, all inside one loop body. The next store is only visited after that call returns. mfOutputXYTouch has a milder form of the same pattern: it computes one value first, but it reads m_bUse and the two output ids of each curve between writes.

That ordering matters because a write to an output variable leaves this object. OutputVarToIDXY probably passes the value to the script host, and a host may react to a changed variable by running script that comes back to the same object. Whether it does so before the write returns still has to be checked, but nothing in these loops protects against it.

If that happens in the trend loop, two things can go wrong. The stores are held by pointer in a std::map that the object owns, so a reload that erases or replaces entries can invalidate the iterator of the range-for. Even if the map keeps its entries, the later curves are sampled from the new series while the earlier ones have already reported the old series. The output variables then describe no single state of the plot.

A small example shows the second effect. Suppose curves 1 and 2 are trend curves with samples (10, 5.0) and (10, 7.5) under the touch, and writing curve 1's output triggers a reload after which curve 2's sample is (10, 9.0). Today the variables end up with 5.0 for curve 1 and 9.0 for curve 2, provided the loop survives the reload. With the look-ups finished first, they get 5.0 and 7.5, which are both values of the plot the user touched.

I therefore split each touch into two phases. The first phase collects a list of TouchOutput entries, each holding the X id, the Y id and the POINT_VALUE by value. The second phase, writeOutputs, iterates over that local list and reads neither the curves nor the stores. Because the ids are copied as well as the value, a settings change in the middle of the writes cannot redirect an output that is already decided.

I considered copying m_mapCurveData before the loop instead. That would protect the iterator but not the objects behind the pointers, since a reload may delete a store that the copy still points to. It would also leave the mix of old and new samples in place. A flag that refuses to reload during a touch is another possibility, but it would drop or postpone a legitimate request from the host, and it would need a new member in the class. Collecting the results first needs neither and stays within this source file.

The list is a std::vector with its capacity reserved up front. A fixed array of kCurveCount entries looks tempting, but the trend loop is driven by the map and not by the curve array, and nothing in the loop guarantees that two stores never carry the same curve index. A vector handles that case as the present loop does, with one output per store. The cost is one small allocation per touch, which I accept for move events too.

To keep the collecting loops short, I move the decisions into small functions in the anonymous namespace. curveIndexOf covers the two faults of the trend loop: it reports 545 with the same text for a null store and for an index below 1 or above kCurveCount, and it returns 0 in both cases. Since valid indexes start at 1, 0 is an unambiguous answer for "skip this store". The line number passed with those reports naturally becomes that of the new position.

plotValueAt takes over the XY mapping, including the check for a degenerate rectangle. If left and right are both 40, the present code never calls XYTypeOutputData and every used curve receives (0, 0); the new function returns (0, 0) for the same rectangle. A refused mapping also gives (0, 0), whatever the look-up has left in its output argument, exactly as the reassignment does now.

For trend curves I return std::optional<POINT_VALUE> from trendSampleAt. The present code relies on writing only inside the if, with a comment warning about the look-up's placeholder. With the optional, a curve without a sample has no value that could be passed on by accident. The tolerance remains the pen width and the shape remains the curve's draw mode, so the look-up itself gets the same arguments.

The order of writes must not change, because several curves may share one output variable, and then the last write decides its content. The trend list is filled in map order and the XY list in array order, and writeOutputs goes through each from the front. If two trend curves both write to X id 7, the later one in the map still wins. I deliberately do not merge equal targets, since that would change how many writes the host receives.

One visible difference remains in the fault reports. Today a bad store that follows a good one is reported after the good curve's write; with two phases, it is reported before any write. The number of reports, their code and their texts stay the same, and a bad store still does not stop the other curves. I consider this order acceptable because the reports describe the stores, not the writes.

A nested touch deserves a thought as well. If a write led to a second touch on the same object, the second one would complete its own list and write it, and the first would then continue with the values of its own position. In the present trend loop, the remaining curves would instead be sampled at the new m_ptTouch. Each touch is now consistent in itself, but the outer one finishes last. Preventing that would need a rule about which touch counts, and I leave that question out of this change.

A test should use a host whose variable write reloads or clears the curve data on the first output, and then check that the second trend curve still gets its sample from before the reload. A further case should let that write change the output ids of a later curve and expect the old target, for XY curves as well. Plain cases should pin the rest: hidden curves write nothing, a trend curve without a sample writes nothing, a zero-width rectangle gives (0, 0), and two curves sharing a variable leave the later curve's value in it.

@@ -1,6 +1,10 @@
 // Folvane run-and-draw codes: the host's initialisation, the visibility
 // evaluation and the touches that write curve values into output variables.
+// A touch is looked up for all curves before its first variable is written.
+#include <QPoint>
 #include <QPointF>
+#include <optional>
+#include <vector>
 #include "common/checked_geometry.h"
 
 #include "object/folvane.h"
@@ -25,9 +29,35 @@
 
 enum CurveType : int { kXYCurves = 0, kTrendCurves = 1 };
 
+// What one curve writes for a touch: its output variables and the value for them.
+struct TouchOutput {
+    int xId;
+    int yId;
+    POINT_VALUE value;
+};
+
+// The outputs of one touch, in the order they are written.
+using TouchOutputs = std::vector<TouchOutput>;
+
 void report(int code, const char *text, int line)
 {
     reportFault(code, text, kFunction, kSourceFile, line);
+}
+
+// The index of the curve a store belongs to, 1 .. kCurveCount; 0, after a
+// report, for a missing store or an index out of that range.
+int curveIndexOf(const CPicDataManger *store)
+{
+    if (!store) {
+        report(545, "趋势图检视输出无此曲线", __LINE__);
+        return 0;
+    }
+    const int index = store->GetCurveIndex();
+    if (index < 1 || index > kCurveCount) {
+        report(545, "趋势图检视输出index错误", __LINE__);
+        return 0;
+    }
+    return index;
 }
 
 // XY curves never generate their X series from a step.
@@ -51,6 +81,39 @@
 bool degenerate(const GRID_RECT &rect)
 {
     return rect.right == rect.left || rect.top == rect.bottom;
+}
+
+// The plot coordinates of a touched pixel; 0, 0 where it has none.
+POINT_VALUE plotValueAt(const PIC_INFO &range, const GRID_RECT &rect, QPoint touch)
+{
+    POINT_VALUE value{0, 0};
+    // A rectangle without width or height has no inverse mapping (it would divide by zero).
+    if (degenerate(rect) || !CPicDataManger::XYTypeOutputData(range, rect, touch, value))
+        return POINT_VALUE{0, 0};
+    return value;
+}
+
+// The sample of a trend curve under the touch; nothing where it has none, so
+// that the look-up's placeholder never passes for a value.
+std::optional<POINT_VALUE> trendSampleAt(CPicDataManger &store, const _CURVE_PROP &curve, int drawMode, QPoint touch)
+{
+    POINT_VALUE value{0, 0};
+    if (!store.TrendTypeOutputData(curve.m_pen.width(), static_cast<CurveShape>(drawMode), touch, value))
+        return std::nullopt;
+    return value;
+}
+
+void addOutput(TouchOutputs &outputs, const _CURVE_PROP &curve, const POINT_VALUE &value)
+{
+    outputs.push_back(TouchOutput{curve.m_nOutputXId, curve.m_nOutputYId, value});
+}
+
+// A write may lead to the curves being reloaded or set anew before it
+// returns: from the first write on, only the collected outputs are read.
+void writeOutputs(Folvane &object, const TouchOutputs &outputs)
+{
+    for (const TouchOutput &output : outputs)
+        object.OutputVarToIDXY(output.xId, output.yId, output.value);
 }
 
 } // namespace
@@ -111,42 +174,35 @@
 // XY curves report the plot coordinates of the touch, the same for every curve.
 void Folvane::mfOutputXYTouch()
 {
-    const GRID_RECT rect = GetRect();
-    POINT_VALUE value{0, 0};
-    // A rectangle without width or height has no inverse mapping (it would divide by zero).
-    if (degenerate(rect) ||
-        !CPicDataManger::XYTypeOutputData(PIC_INFO{m_fXMin, m_fXMax, m_fYMin, m_fYMax}, rect, m_ptTouch, value))
-        value = POINT_VALUE{0, 0};
+    const POINT_VALUE value = plotValueAt(PIC_INFO{m_fXMin, m_fXMax, m_fYMin, m_fYMax}, GetRect(), m_ptTouch);
+    TouchOutputs outputs;
+    outputs.reserve(m_curves.size());
     for (const _CURVE_PROP &curve : m_curves) {
         if (curve.m_bUse != 0)
-            OutputVarToIDXY(curve.m_nOutputXId, curve.m_nOutputYId, value);
-    }
-}
-
-// Trend curves report their own sample under the touch.
+            addOutput(outputs, curve, value);
+    }
+    writeOutputs(*this, outputs);
+}
+
+// Trend curves report their own sample under the touch. The stores are not
+// used any more once the writing begins.
 void Folvane::mfOutputTrendTouch()
 {
+    TouchOutputs outputs;
+    outputs.reserve(m_mapCurveData.size());
     for (const auto &entry : m_mapCurveData) {
         CPicDataManger *store = entry.second;
-        if (!store) {
-            report(545, "趋势图检视输出无此曲线", __LINE__);
+        const int index = curveIndexOf(store);
+        if (index == 0)
             continue;
-        }
-        const int index = store->GetCurveIndex();
-        if (index < 1 || index > kCurveCount) {
-            report(545, "趋势图检视输出index错误", __LINE__);
-            continue;
-        }
         const _CURVE_PROP &curve = m_curves[index - 1];
         if (curve.m_bUse == 0)
             continue; // hidden curves give no touch output
-        // A curve without a sample under the touch writes nothing: neither
-        // another curve's value nor the look-up's placeholder.
-        POINT_VALUE value{0, 0};
-        if (store->TrendTypeOutputData(curve.m_pen.width(), static_cast<CurveShape>(m_nDrawMode[index - 1]), m_ptTouch,
-                                       value))
-            OutputVarToIDXY(curve.m_nOutputXId, curve.m_nOutputYId, value);
-    }
+        // A curve without a sample under the touch writes nothing.
+        if (const auto sample = trendSampleAt(*store, curve, m_nDrawMode[index - 1], m_ptTouch))
+            addOutput(outputs, curve, *sample);
+    }
+    writeOutputs(*this, outputs);
 }
 
 } // namespace XYPictureDomain
